Scripting a mixer into the recording fake is setup work that fixtures repeat for many tests. It converts the same strip and effect indices to text again and again while it fills the store. Make the scripting of strip values and of effect values and ranges cheaper. Tests must still read back the same values and ranges under the same keys.

The cost sits in how the store keys are made. ScriptStrip calls Keys({type, index}) once for the level and again for the pan, then builds a three-element key from scratch for each of the two sends. The effect loop in Script does the same at a larger scale: for every (effect, parameter) pair it calls Keys({effect, parameter}) once for SetValue and once more for SetReply. Both calls also turn a string literal into a std::string, because the fake takes the method name as const std::string&. The nested loop runs kEffectCount times kMaxEffectParams times, and StartTypicalDocument goes through it at the start of each test that uses it, so this is the busiest part of the setup.

For a strip of type 2 at index 0, the present lines build four vectors: {"2", "0"} twice, then {"2", "0", "0"} and {"2", "0", "1"}. That is ten integer conversions. With one vector, Keys makes {"2", "0"} for level and pan, a third element is appended, and that element becomes "0" and then "1" for the sends. The fake receives the same four keys after four conversions.

For effect 3, parameter 2, the present lines build {"3", "2"} twice, which is two vectors and four conversions. With a two-element vector that lives outside both loops, "3" is written once when effect 3 begins, "2" is written once for the parameter, and both calls use the result. The range reply is still S_OK with the bounds -4 and 303. I also keep the two method names as std::string objects outside the loops. They have 18 and 23 characters, which is more than libstdc++ stores inline, so today each call there probably costs a heap allocation for the name alone.

Reusing a vector that changes later is safe only if the fake does not hold on to it. SetValue and SetReply take the keys by const reference, and the fake's store is a map from std::string to VarimixReply, so it probably joins the method and keys into a string of its own during the call. I considered caching a fully scripted store and copying it into each fake, but the fake offers no call for that, and Script has to accept any ScriptedMixer. Making Keys itself faster would help less, since the repeated calls would remain.

The order of the calls, the method names and the values stay as they are in both places, so callers have nothing to adapt. The mistake to guard against is a stale element, such as a send stored under the other send's number or a parameter stored under the previous effect. A test that reads back both sends of one strip, plus the value and range of pairs from two different effects, pins that down. The typical mixer suits this well because its strip values are all distinct.

@@ -42,10 +42,15 @@
 // gets a third element, the send number 0 or 1.
 void ScriptStrip(CRecordingVarimix& fake, int type, int index, const StripValues& strip)
 {
-    fake.SetValue("ZarnGetStripLevel", Keys({type, index}), strip.level);
-    fake.SetValue("ZarnGetStripPan", Keys({type, index}), strip.pan);
-    for (int send = 0; send < 2; ++send)
-        fake.SetValue("ZarnGetStripAuxSendAmount", Keys({type, index, send}), strip.sends[send]);
+    std::vector<std::string> keys = Keys({type, index});
+    fake.SetValue("ZarnGetStripLevel", keys, strip.level);
+    fake.SetValue("ZarnGetStripPan", keys, strip.pan);
+    // The sends reuse the strip's key: only the appended element changes from one to the next.
+    keys.emplace_back();
+    for (int send = 0; send < 2; ++send) {
+        keys.back() = std::to_string(send);
+        fake.SetValue("ZarnGetStripAuxSendAmount", keys, strip.sends[send]);
+    }
 }
 
 } // namespace
@@ -107,15 +112,23 @@
     for (int input = 0; input < 2; ++input)
         fake.SetValue("ZarnGetAnalogInputGain", Keys({input}), mixer.analogGains[input]);
     fake.SetValue("ZarnGetEffectCount", {}, kEffectCount);
+    // This loop makes most of the store's entries and runs for every scripted test, so the method
+    // names and the (effect, parameter) key are made outside it; each pass rewrites only the key
+    // element that changed. The value and the range of a pair share the key.
+    const std::string valueMethod = "ZarnGetEffectParam";
+    const std::string rangeMethod = "ZarnGetEffectParamRange";
+    std::vector<std::string> keys(2);
     for (int effect = 0; effect < kEffectCount; ++effect) {
+        keys[0] = std::to_string(effect);
         for (int parameter = 0; parameter < kMaxEffectParams; ++parameter) {
+            keys[1] = std::to_string(parameter);
             const auto e = static_cast<WORD>(effect), p = static_cast<WORD>(parameter);
-            fake.SetValue("ZarnGetEffectParam", Keys({effect, parameter}), EffectValue(e, p));
+            fake.SetValue(valueMethod, keys, EffectValue(e, p));
             // The range is scripted as a whole reply: S_OK with a low bound of -(effect + 1) and a
             // high bound of the value minus 0.5 plus 1. Effect 0, parameter 0 gives (-1, 1) around
             // the value 0.5.
             fake.SetReply(
-                "ZarnGetEffectParamRange", Keys({effect, parameter}),
+                rangeMethod, keys,
                 varimix_testing::VarimixReply{S_OK, {-(effect + 1.0), effect * 100.0 + parameter + 1}, {}});
         }
     }
